The live transport tests cannot script a server that leaves a query unprocessed, so the rule that such a query is sent again has no coverage here. The fake server should be able to do this for a chosen number of exchanges. For DoQ and DoH, the tests should pin down that the same query is sent again, and that it fails once its retries are used up. For DoH, they should also show that connections lost before use count against the same retries, and that the failures already classified are not resent.

The transports treat one kind of exchange failure specially. When `Protocol::not_processed` says that the server never handled the query, the shell sends it again, up to `kUnprocessedRetries` times in all, and that constant is 3. `FakeProtocol` does not override `not_processed`, so it inherits the default, which returns false for any text. With this fake, an exchange error is therefore final, and the resend rule is never exercised.

The fake's script has a second limit. `FakeConn::exchange` copies `exchange_error` into its local `error` and fails if that text is nonempty. The field is never used up, so it fails every exchange alike. Even if the protocol recognised some text as unprocessed, a test could only watch the retries run out. It could not watch a later attempt succeed, and that is the case that matters most to a user.

The state already has the right shape for this in `dead_on_arrival`, a count of the next connections that are dead before use. I add a sibling, `unprocessed`, which counts the next exchanges that the server leaves unprocessed. Each such exchange still records its query, takes one off the count and fails with a fixed text, `kUnprocessedError`. `FakeProtocol::not_processed` returns true for exactly that text.

I considered letting each test choose the text and having `not_processed` compare it with a field of the state. That would mean reading shared state under the mutex from a const method, only to gain a freedom that no test needs. A constant keeps the method free of locking, and it keeps ordinary exchange errors clearly apart from unprocessed ones. The text begins with "stream reset by peer", which describes a plausible cause and should classify as `Other`. It probably does so because the classifier looks for known phrases and this text contains none of them.

One detail is what happens when `exchange_error` and `unprocessed` are both set. The comment on the error texts says that a nonempty one fails every exchange, and I want that to stay true. The count therefore applies only while the copied `error` is empty. The comment above `exchange` says that the lock covers copying `hold` and `exchange_error`. The lock now also covers choosing the text and lowering the count, so that comment needs rewording.

Take `unprocessed` at 3 with one query sent. The first three exchanges fail with `kUnprocessedError` and the fourth returns the answer, so the fake records four queries. With `unprocessed` at 4, the fourth exchange fails too. No retry is left, so the query ends as `Failed` with class `Other`, again after four recorded queries. Under the present lines neither script can be written. The nearest one is a nonempty `exchange_error`, which gives one recorded query and an immediate failure.

The main test runs these two counts and a count of 1 for both `TransportKind::Doq` and `TransportKind::Doh`, because the retry belongs to the shared shell and not to one protocol. It compares the number of recorded queries and checks that each recorded query equals the first. That second check matters because a resend that lost or altered its bytes could still produce an answer from a fake that simply echoes what it gets. I do not assert the dial count there. The retry presumably reuses the live cached connection, but the rule under test is about the query.

The words "in all" in the retry rule deserve a test of their own. An acquire that fails because its connections ended before use also takes one of the retries. For DoH, two dead connections cost one acquire. With `dead_on_arrival` at 2 and `unprocessed` at 2, the query spends one attempt on the acquire and two on unprocessed exchanges, and its fourth attempt is answered. With `unprocessed` at 3, the fourth attempt is unprocessed as well and the query fails. Both cases record three queries, so only the outcome tells them apart. Two separate counters would wrongly answer the second case.

The opposite direction needs pinning too. A failure that does not say the query went unprocessed must not cause a resend, since the server may already have acted on it. The classification test has suitable texts and ends each case by comparing the failed event. I add a check there on how many queries reached the fake: none when the dial fails, and exactly one when the exchange fails. With the new override this check has real value, because it would catch a `not_processed` that matches too much.

Existing tests should behave as before. The count starts at 0, so `exchange` skips the new branch unless a test asks for it, and `not_processed` still returns false for any other text. The new tests wait for the final event through `collect_answers`, so they do not depend on how quickly the retries follow one another.

@@ -75,6 +75,10 @@
   std::string connect_error;
   std::string exchange_error;
   int dead_on_arrival = 0;  // so many of the next connections have ended before they are used
+  // So many of the next exchanges fail with kUnprocessedError, the one text for which the fake
+  // protocol says that the server did not process the query. Counts only without exchange_error.
+  int unprocessed = 0;
+  static constexpr std::string_view kUnprocessedError = "stream reset by peer: not processed";
   bool hold = false;        // exchanges wait until release
   runtime::Notifier released;
 
@@ -87,6 +91,7 @@
 class FakeProtocol : public Protocol {
  public:
   explicit FakeProtocol(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
+  bool not_processed(std::string_view error) const override { return error == FakeState::kUnprocessedError; }
   // The address and key family are recorded before any failure, so failed dials are listed too.
   // With dead_on_arrival at 3, the first three connections are dead and the fourth is alive.
   asio::awaitable<dial::Outcome> connect_one(netaddr::SocketAddr server, DialInputs inputs) override {
@@ -110,7 +115,7 @@
 };
 
 // The state is held weakly, so an exchange that outlives the test fails with "test over". The lock
-// is held only to record the query and copy hold and exchange_error. The wait on released runs
+// is held only to record the query, copy hold and choose the error text. The wait on released runs
 // unlocked, so the test can clear hold meanwhile. The answer is the query plus 0xff, and its first
 // byte is whatever the transport sent.
 asio::awaitable<Expected<Bytes>> FakeConn::exchange(Bytes query) {
@@ -123,6 +128,10 @@
     s->queries.push_back(query);
     hold = s->hold;
     error = s->exchange_error;
+    if (error.empty() && s->unprocessed > 0) {
+      --s->unprocessed;
+      error = FakeState::kUnprocessedError;
+    }
   }
   if (hold) co_await s->released.wait_change(0);
   if (!error.empty()) co_return fail(error);
@@ -315,6 +324,8 @@
     for (const auto& e : evs) failed = e.as_failed() ? &e : failed;
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(*failed, TransportEvent::failed(id, c.cls));
+    // None of these texts says that the query went unprocessed, so it is never sent twice.
+    EXPECT_EQ(fake->query_count(), c.exchange_error.empty() ? 0u : 1u);
   }
 }
 
@@ -345,6 +356,50 @@
   }
 }
 
+TEST_F(LiveTest, AQueryTheServerDidNotProcessIsSentAgain) {
+  struct Case {
+    int unprocessed;
+    bool answered;
+  } cases[] = {{1, true}, {kUnprocessedRetries, true}, {kUnprocessedRetries + 1, false}};
+  for (TransportKind kind : {TransportKind::Doq, TransportKind::Doh}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(c.unprocessed));
+      fake = std::make_shared<FakeState>();
+      fake->unprocessed = c.unprocessed;
+      auto t = make(kind);
+      t->send(1, kQuery, 0);
+      auto evs = collect_answers(*t, 1);
+      ASSERT_FALSE(evs.empty());
+      if (c.answered) {
+        EXPECT_TRUE(evs.back().as_answer());
+      } else {
+        EXPECT_EQ(evs.back(), TransportEvent::failed(1, TransportErrorClass::Other));
+      }
+      std::lock_guard lock(fake->mu);
+      EXPECT_EQ(fake->queries.size(), static_cast<size_t>(c.unprocessed) + (c.answered ? 1u : 0u));
+      // Every attempt carries the same bytes.
+      for (const auto& q : fake->queries) EXPECT_EQ(q, fake->queries.front());
+    }
+  }
+}
+
+// Two dead senders cost a DoH query one acquire, and that leaves one retry fewer for exchanges the
+// server does not process.
+TEST_F(LiveTest, LostConnectionsAndUnprocessedExchangesShareTheRetries) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    fake = std::make_shared<FakeState>();
+    fake->dead_on_arrival = 2;
+    fake->unprocessed = answered ? kUnprocessedRetries - 1 : kUnprocessedRetries;
+    auto t = make(TransportKind::Doh);
+    t->send(1, kQuery, 0);
+    auto evs = collect_answers(*t, 1);
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(evs.back().as_answer() != nullptr, answered);
+    EXPECT_EQ(fake->query_count(), static_cast<size_t>(kUnprocessedRetries));
+  }
+}
+
 TEST_F(LiveTest, ACancelledQueryReportsNothing) {
   auto t = make(TransportKind::Doq);
   fake->hold = true;
